Some mid-sized bubbles are never remembered. A circle of radius 32 to 39 has its outline, its arc and its table of nearest pixels worked out afresh on every draw, at a cost of more than half a million pixel visits, while smaller and larger circles are kept. Small shapes also pay for that table on first sight, even when no arc end is ever looked up. Every shape that is walked whole should be remembered, and finding nearest pixels should cost no more than its use justifies. The pixels drawn must stay exactly the same; only the work counts may change.

The trouble starts in how `OutlineEntry` measures itself. Its `size()` adds the outline's pixels to the cells of `nearestIndex`, and `Memo::keep` refuses anything above `kLargestKept`, which is 4 * (640 + 480) = 4480. That limit is meant for outlines, but for a small shape the table is by far the larger part. So the table, which exists to make a shape cheap, is what gets the shape thrown away.

A circle of radius 32 shows it. The constructor sets both reaches to 33, which is within `kNearestTableReach`, so it fills 67 * 67 = 4489 cells. That alone exceeds 4480, so `keep` returns false, the entry goes to `scratchOutline`, and `outline` returns nullptr. At radius 40 the reach is 41, no table is made, and the outline is kept. At radius 31 the table has 65 * 65 = 4225 cells, and the outline's couple of hundred pixels still fit below the limit. The gap is therefore radius 32 to 39, together with ellipses whose boxes are of similar area.

Within that gap each draw pays the full price again. The table is filled by calling `nearestOnOutline` once per cell, which scans the whole outline, and `std::find` then searches for the index of the answer. A radius 32 outline has at least 128 pixels, so 4489 scans visit more than half a million. The finished table is not even read: `memoShape` passes on a null entry, and `nearestOnShape` then falls back to scanning. The arc is lost as well, because without an entry it goes to `scratchArc`.

The smallest repair is to hand `keep` only the number of outline pixels. That closes the gap, but it leaves the expensive filling in place for every small shape at first sight, including one that is only ever drawn as a whole circle and never asks for a nearest pixel. The circle drawing code asks `nearestOnShape` for the two ends of an arc and has no need of it otherwise. I want the table to follow the questions actually asked, and to be cheap to fill when it is due.

Counting outline pixels alone has a useful consequence. `memoShape` returns early for anything that is not `walkedWhole`, and that test limits a + b + 1 to a quarter of `kLargestKept`. Four quadrants of at most that many pixels always fit, and an arc is a subset of its outline. A refusal can therefore no longer happen, so `keep`, the two scratch members, `pointsOf` and the null checks in both `memoShape` overloads have no purpose left. I drop them rather than leave branches that cannot be reached. The comment in `walkedWhole` should then say that the memo relies on this bound.

The overall limit still has to count everything. `trim` compares `keptPixels` with `kKeptPixels` at the start of a `memoShape` call, so outlines and arcs add their sizes when they are stored, and a table adds its cells when it is built. Building one inside `nearestOnShape` can push the total past the limit, but nothing is cleared until the next `memoShape` call. That respects the header's promise that whatever a `Shape` points to stays valid until then. Building also leaves `points` untouched, so the pointers already handed out remain good.

As for when to build, I let scanning pay its way first. Each entry counts the pixels visited by its own scans, and the table is built once that count reaches the number of cells in the box. A shape whose radius changes from draw to draw then never buys a table it will not use, while a shape that recurs gets one soon. For radius 10 the box has 23 * 23 = 529 cells and the outline has 56 pixels. Nine scans reach 504 and the tenth brings the count to 560, so the eleventh question builds the table. With two ends per arc, that falls on the sixth draw.

A few early arc draws of a small shape therefore scan where they used to read the table. I accept this because the old first draw had already paid far more: for radius 10, 529 scans of 56 pixels make 29624 visits before a single end was answered. The ten scans that now come before the table make 560.

The filling itself can avoid scanning the outline per cell. I first find, for each offset, the nearest pixel in its own column, using one sweep up and one sweep down over the box. For each offset I then look at columns further and further to the left and right, and stop once the squared column distance exceeds the best squared distance found. Any pixel in a further column must be further away, so nothing is missed.

Ties need care, because `nearestOnOutline` returns the first of equals in outline order and the drawn pixel depends on that. The comparison prefers the smaller index at equal distance, both in the sweeps and between columns. The winner over the whole outline is also the winner in its own column, so reducing each column to one candidate loses nothing. The search must stop only when the squared column distance is strictly greater than the best, since a column at equal distance may still hold an earlier pixel.

The centre of the radius 10 circle is a good check. Eight mirrored pixels lie at squared distance 97, among them (4, 9) and (9, 4), and the first in outline order is (4, 9) at index 4. The present scan returns that one. The new search meets it in the column four to the right, keeps it when column nine offers (9, 4) with its later index, and stops at ten because 100 is greater than 97. It has looked at 19 columns instead of 56 pixels.

I take the box's reach from the outline's own pixels instead of rounding the radii a second time. For ordinary radii the outline touches both axes at the rounded radius, so the result is the same box, and every pixel is certain to have a cell when its index is written. The `uint16_t` indices remain ample for outlines of reach 40 or less, which leaves 0xFFFF free to mean a column without a pixel.

`Shape` holds a const pointer to its entry, so the table and the scan count have to be mutable. I think that is fair here: the table only repeats what `nearestOnOutline` answers, so filling it later changes no result. The memo is thread local, so no second thread should be filling the same entry as long as a `Shape` stays on the thread that obtained it, as the header intends.

A test should compare `nearestOnShape` with `nearestOnOutline` for every offset of the box and slightly beyond it, for circles and flattened ellipses, asking often enough that both the scans and the table answer. It should also draw on `drawWork()`: for radii 32 to 39, a second `memoShape` call with the same radii and angles ought to add nothing to `pixelsVisited`, and its `entry` should not be null. A radius of zero belongs in the set too, since a straight outline has columns or rows with many pixels.

@@ -187,10 +187,11 @@
 constexpr double kNearEnd = 1e-9;
 
 // Bounds of the memo: no outline larger than the screens' (a quarter of a full-screen ellipse
-// is under 640 + 480 pixels), and all kept outlines together at most this many pixels.
+// is under 640 + 480 pixels), and all kept outlines, arcs and tables of nearest pixels together
+// about this many entries: past it the memo starts afresh.
 constexpr std::size_t kLargestKept = 4 * (640 + 480);
 constexpr std::size_t kKeptPixels = 1 << 20;
-// Outlines up to this reach get a table of nearest pixels.
+// Outlines up to this reach get a table of nearest pixels once they are asked for them often.
 constexpr int kNearestTableReach = 40;
 
 struct ShapeKey {
@@ -215,24 +216,84 @@
 
 struct OutlineEntry {
   std::vector<Offset> points;
-  // For a small outline: the index of the nearest pixel for every offset of the box reaching one
-  // pixel beyond it, where the exact ends of its arcs lie.
-  int reachX = -1, reachY = -1;
-  std::vector<uint16_t> nearestIndex;
+  // The box reaching one pixel beyond the outline, where the exact ends of its arcs lie.
+  int reachX = 1, reachY = 1;
+  // For a small outline asked often enough: the index of the nearest pixel for every offset of
+  // that box, the first of equals in outline order. Empty until then. It only repeats what
+  // nearestOnOutline answers, so it may be filled in behind the const entry of a Shape.
+  mutable std::vector<uint16_t> nearestIndex;
+  // Pixels visited so far to answer for offsets of the box without the table.
+  mutable std::size_t scanned = 0;
 
   OutlineEntry(double rx, double ry) : points(ellipseOutline(rx, ry)) {
-    const int a = roundToInt(rx) + 1, b = roundToInt(ry) + 1;
-    if (a > kNearestTableReach || b > kNearestTableReach) return;
-    reachX = a, reachY = b;
-    nearestIndex.reserve(static_cast<std::size_t>(2 * a + 1) * (2 * b + 1));
-    for (int dy = -b; dy <= b; ++dy)
-      for (int dx = -a; dx <= a; ++dx) {
-        const Offset best = nearestOnOutline(points, {dx, dy});
-        nearestIndex.push_back(static_cast<uint16_t>(std::find(points.begin(), points.end(), best) - points.begin()));
+    for (const Offset& p : points) {
+      reachX = std::max(reachX, std::abs(p.dx) + 1);
+      reachY = std::max(reachY, std::abs(p.dy) + 1);
+    }
+  }
+  // Whether the outline is small enough for a table and exact lies in its box.
+  bool covers(Offset exact) const {
+    return reachX <= kNearestTableReach && reachY <= kNearestTableReach && std::abs(exact.dx) <= reachX &&
+           std::abs(exact.dy) <= reachY;
+  }
+  std::size_t cells() const { return static_cast<std::size_t>(2 * reachX + 1) * (2 * reachY + 1); }
+  std::size_t cellOf(Offset at) const {
+    return static_cast<std::size_t>(at.dy + reachY) * (2 * reachX + 1) + static_cast<std::size_t>(at.dx + reachX);
+  }
+  void buildNearest() const;
+
+ private:
+  // In place of an index: no pixel. An outline with a table has a few hundred pixels at most.
+  static constexpr uint16_t kNone = 0xFFFF;
+
+  int squaredDistance(uint16_t i, Offset at) const {
+    const int ddx = points[i].dx - at.dx, ddy = points[i].dy - at.dy;
+    return ddx * ddx + ddy * ddy;
+  }
+  // Makes pixel i the best for at if it is nearer, or as near and earlier in outline order.
+  void take(uint16_t& best, uint16_t i, Offset at) const {
+    if (i == kNone) return;
+    if (best == kNone) {
+      best = i;
+      return;
+    }
+    const int d = squaredDistance(i, at), bestDistance = squaredDistance(best, at);
+    if (d < bestDistance || (d == bestDistance && i < best)) best = i;
+  }
+};
+
+void OutlineEntry::buildNearest() const {
+  // Two sweeps and a look at each offset's own column.
+  uint64_t visited = 3 * cells();
+  // First the nearest pixel within each column: the sweep up brings every offset the last pixel
+  // at or below it, the sweep down weighs that against the first one above.
+  std::vector<uint16_t> inColumn(cells(), kNone);
+  for (std::size_t i = 0; i < points.size(); ++i) inColumn[cellOf(points[i])] = static_cast<uint16_t>(i);
+  for (int dy = -reachY + 1; dy <= reachY; ++dy)
+    for (int dx = -reachX; dx <= reachX; ++dx)
+      take(inColumn[cellOf({dx, dy})], inColumn[cellOf({dx, dy - 1})], {dx, dy});
+  for (int dy = reachY - 1; dy >= -reachY; --dy)
+    for (int dx = -reachX; dx <= reachX; ++dx)
+      take(inColumn[cellOf({dx, dy})], inColumn[cellOf({dx, dy + 1})], {dx, dy});
+  // Then the best of the columns, from the offset's own outwards. A column exactly as far away
+  // as the best pixel may still hold an earlier one; past that none can matter.
+  std::vector<uint16_t> index;
+  index.reserve(cells());
+  for (int dy = -reachY; dy <= reachY; ++dy)
+    for (int dx = -reachX; dx <= reachX; ++dx) {
+      const Offset at{dx, dy};
+      uint16_t best = inColumn[cellOf(at)];
+      for (int k = 1; k <= 2 * reachX; ++k) {
+        if (best != kNone && k * k > squaredDistance(best, at)) break;
+        if (dx - k >= -reachX) take(best, inColumn[cellOf({dx - k, dy})], at);
+        if (dx + k <= reachX) take(best, inColumn[cellOf({dx + k, dy})], at);
+        visited += 2;
       }
-  }
-  std::size_t size() const { return points.size() + nearestIndex.size(); }
-};
+      index.push_back(best);
+    }
+  nearestIndex = std::move(index);
+  drawWork().pixelsVisited += visited;
+}
 
 namespace {
 
@@ -241,9 +302,8 @@
 struct Memo {
   std::unordered_map<ShapeKey, OutlineEntry, ShapeKeyHash> outlines;
   std::unordered_map<ShapeKey, std::vector<uint32_t>, ShapeKeyHash> arcs;
+  // Of the outlines, their arcs and their tables of nearest pixels together.
   std::size_t keptPixels = 0;
-  std::optional<OutlineEntry> scratchOutline;
-  std::vector<uint32_t> scratchArc;
   // A small direct-mapped table in front of the maps: the shapes of one pass hit it.
   struct Recent {
     bool used = false;
@@ -253,12 +313,6 @@
   std::array<Recent, 64> recent{};
   Recent& recentFor(const ShapeKey& k) { return recent[ShapeKeyHash{}(k) & 63]; }
 
-  // Whether a shape of n pixels is kept.
-  bool keep(std::size_t n) {
-    if (n > kLargestKept) return false;
-    keptPixels += n;
-    return true;
-  }
   // Called where no reference into the memo is held: past its bound it starts afresh.
   void trim() {
     if (keptPixels <= kKeptPixels) return;
@@ -267,18 +321,20 @@
     recent.fill({});
     keptPixels = 0;
   }
-  // The outline entry, or nullptr with the outline in scratchOutline when it is not kept.
-  const OutlineEntry* outline(double rx, double ry) {
-    const ShapeKey key = keyOf(rx, ry);
-    if (auto it = outlines.find(key); it != outlines.end()) return &it->second;
-    OutlineEntry fresh(rx, ry);
-    if (!keep(fresh.size())) {
-      scratchOutline.emplace(std::move(fresh));
-      return nullptr;
-    }
-    return &outlines.emplace(key, std::move(fresh)).first->second;
-  }
-  const std::vector<Offset>& pointsOf(const OutlineEntry* e) const { return e ? e->points : scratchOutline->points; }
+  // The outline entry and the arc members of a shape walkedWhole: none of those is too large to
+  // be kept, so each is worked out once until the memo starts afresh.
+  const OutlineEntry& outline(double rx, double ry) {
+    const auto [it, added] = outlines.try_emplace(keyOf(rx, ry), rx, ry);
+    if (added) keptPixels += it->second.points.size();
+    return it->second;
+  }
+  const std::vector<uint32_t>& arc(const OutlineEntry& e, double rx, double ry, float start, float end) {
+    const ShapeKey key = keyOf(rx, ry, start, end);
+    if (auto it = arcs.find(key); it != arcs.end()) return it->second;
+    std::vector<uint32_t> fresh = arcMembers(e.points, rx, ry, start, end);
+    keptPixels += fresh.size();
+    return arcs.emplace(key, std::move(fresh)).first->second;
+  }
 };
 
 Memo& memo() {
@@ -354,7 +410,8 @@
 }
 
 bool walkedWhole(double rx, double ry) {
-  // A quadrant has at most a + b + 1 pixels: four of them stay within the memo's bound.
+  // A quadrant has at most a + b + 1 pixels: four of them stay within kLargestKept, and the memo
+  // relies on that to keep every shape walked whole.
   return static_cast<int64_t>(roundToInt(rx)) + roundToInt(ry) + 1 <= static_cast<int64_t>(kLargestKept / 4);
 }
 
@@ -412,11 +469,19 @@
 
 Offset nearestOnShape(const Shape& shape, Offset exact) {
   const OutlineEntry* e = shape.entry;
-  if (e && e->reachX >= 0 && std::abs(exact.dx) <= e->reachX && std::abs(exact.dy) <= e->reachY) {
-    const std::size_t row = static_cast<std::size_t>(exact.dy + e->reachY) * (2 * e->reachX + 1);
-    return e->points[e->nearestIndex[row + static_cast<std::size_t>(exact.dx + e->reachX)]];
-  }
-  return nearestOnOutline(*shape.outline, exact);
+  if (!e || !e->covers(exact)) return nearestOnOutline(*shape.outline, exact);
+  if (e->nearestIndex.empty()) {
+    // A shape seen a few times only, as one that changes its size, never pays for a table: it is
+    // built once the scans have visited as many pixels as it has cells.
+    if (e->scanned < e->cells()) {
+      e->scanned += e->points.size();
+      return nearestOnOutline(e->points, exact);
+    }
+    e->buildNearest();
+    // Over the bound or not, nothing is dropped before the next memoShape.
+    memo().keptPixels += e->nearestIndex.size();
+  }
+  return e->points[e->nearestIndex[e->cellOf(exact)]];
 }
 
 namespace {
@@ -431,9 +496,9 @@
   const ShapeKey key = keyOf(rx, ry);
   Memo::Recent& recent = m.recentFor(key);
   if (recent.used && recent.key == key && !recent.shape.arc) return recent.shape;
-  const OutlineEntry* e = m.outline(rx, ry);
-  const Shape shape{&m.pointsOf(e), nullptr, e};
-  if (e) recent = {true, key, shape};
+  const OutlineEntry& e = m.outline(rx, ry);
+  const Shape shape{&e.points, nullptr, &e};
+  recent = {true, key, shape};
   return shape;
 }
 
@@ -444,19 +509,8 @@
   const ShapeKey key = keyOf(rx, ry, start, end);
   Memo::Recent& recent = m.recentFor(key);
   if (recent.used && recent.key == key && recent.shape.arc) return recent.shape;
-  const OutlineEntry* e = m.outline(rx, ry);
-  const std::vector<Offset>& all = m.pointsOf(e);
-  if (auto it = m.arcs.find(key); it != m.arcs.end()) {
-    const Shape shape{&all, &it->second, e};
-    if (e) recent = {true, key, shape};
-    return shape;
-  }
-  std::vector<uint32_t> fresh = arcMembers(all, rx, ry, start, end);
-  if (!e || !m.keep(fresh.size())) {
-    m.scratchArc = std::move(fresh);
-    return {&all, &m.scratchArc, e};
-  }
-  const Shape shape{&all, &m.arcs.emplace(key, std::move(fresh)).first->second, e};
+  const OutlineEntry& e = m.outline(rx, ry);
+  const Shape shape{&e.points, &m.arc(e, rx, ry, start, end), &e};
   recent = {true, key, shape};
   return shape;
 }
